The trim tests leave several promises of Trim.h unchecked. Trimming a set of several blanks is tried only with blanks at both ends, and so are the Unicode blanks around a value. Of the spaces U+2000 to U+200A, only the first and the last are tried. Nothing shows what the default blanks leave alone, or that a no-break space inside a value stays. leadingBlankSize is reached only through trimmedBlanks. Please cover these cases, so that a later change to the trimming cannot quietly alter how a pasted value is read.

The trimming has two entry points with different ideas of a blank. trimmed takes off the characters it is given, or kBlanks (space, tab, carriage return and line feed) when it is given none. trimmedBlanks takes off any kind of blank, and it finds each one by asking leadingBlankSize. The tests call both entry points, but some properties that a reader of Trim.h would rely on have no check. The behaviour itself looks right for the cases I have in mind, so this is work on the tests alone.

In trimmed, a single blank character takes a plain walk from each end, while a set of any other size goes through find_first_not_of and find_last_not_of. The rows at the top of the table all use one space, so they exercise only the walk. I want the second path tried with blanks at one end only, which means "\r\na" and "a\r\n", both giving "a". An empty text with four blanks belongs there too, because find_first_not_of then returns npos and the function returns an empty view. An empty set of blanks also takes the second path, and " a " must come back whole.

The single check of the default argument uses " \ta\n " and expects "a". It shows that some blanks go, but not where the default set stops. If someone added the vertical tab or the form feed to kBlanks, that check would still pass. So I add "\v\fa\f\v" with the default blanks, which must come back as it is. A text with a no-break space outside its ordinary spaces must also stay whole, because neither byte of U+00A0 is in kBlanks. This states the difference between the two functions in a place where a maintainer will look for it.

For trimmedBlanks the interesting part is the end of the text. The function tries suffixes of one, two and three bytes, and removes a suffix only when leadingBlankSize returns exactly the length of that suffix. Take "1\xC2\xA0" "2", where a no-break space sits between two digits. The suffix of three bytes does start with a blank, but leadingBlankSize returns 2, which is not 3, so nothing is removed and all four bytes stay. If the comparison were loosened to any nonzero size, the function would eat the digit 2 along with the space. A row for this text pins the comparison down with a Unicode blank.

The same table gets texts with a blank at one end only, namely a leading no-break space and a trailing narrow no-break space. It also gets a byte order mark followed by a no-break space in front of "12\r\n", which is a plausible shape for a pasted line. All three give "12".

The general spaces are a range in the last byte, from 0x80 to 0x8A, and the table probably tries just the two ends. Writing out the remaining nine rows by hand would be noisy, so I prefer a loop over the last byte that builds each space as a std::string. This needs the <string> header. The text is held in a named local, so the view returned by trimmedBlanks never outlives its storage, and the failure message gives the last byte.

leadingBlankSize deserves its own small table, since it is a function that other code can call directly. The key point is that it measures one blank and not a run: " \t12" gives 1, and two no-break spaces give 2. A blank that comes later does not count, so "12 " gives 0. A zero-width space and the cut sequences "\xC2" and "\xE2\x80" also give 0.

There is one input that I leave out on purpose. The check on the third byte has no lower bound, so "\xE2\x80" followed by an ASCII digit is measured as a blank of 3 bytes. That looks unintended, and a test expecting it would turn a doubtful result into a promise. The new rows therefore use "\xE2\x80" only with nothing after it. Every expectation that stands today stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/Trim.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <string>
 
 KVO_TESTS_WITHOUT_QT;
 
@@ -20,6 +21,10 @@
         {"", " ", ""},
         {"   ", " ", ""},
         {"a", " ", "a"},
+        {"\r\na", " \t\r\n", "a"},
+        {"a\r\n", " \t\r\n", "a"},
+        {"", " \t\r\n", ""},
+        {" a ", "", " a "},   // no blanks asked for
         {"  a b  ", " ", "a b"},
         {"\t a \t", " ", "\t a \t"},
         {" \ta\t ", " ", "\ta\t"},
@@ -31,6 +36,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(kvo::trimmed(c.text, c.blanks), c.value) << '"' << c.text << '"';
     EXPECT_EQ(kvo::trimmed(" \ta\n "), "a");
+    // Unless told otherwise only kBlanks go: no other ASCII white space, no no-break space.
+    EXPECT_EQ(kvo::trimmed("\v\fa\f\v"), "\v\fa\f\v");
+    EXPECT_EQ(kvo::trimmed("\xC2\xA0 a \xC2\xA0"), "\xC2\xA0 a \xC2\xA0");
 }
 
 TEST(TrimmedBlanks, TakesEveryKindOfBlankAtEitherEndAndNothingElse)
@@ -52,6 +60,10 @@
         {" \xC2\xA0\xE2\x80\xAF 1 2\xE3\x80\x80 \xC2\xA0", "1 2"},  // several, mixed; inner blanks stay
         {"\xC2\xA0", ""},
         {"\xE2\x80\xAF", ""},
+        {"\xC2\xA0" "12", "12"},                                  // at one end only
+        {"12\xE2\x80\xAF", "12"},
+        {"\xEF\xBB\xBF\xC2\xA0" "12\r\n", "12"},
+        {"1\xC2\xA0" "2", "1\xC2\xA0" "2"},                       // an inner no-break space stays
         // Characters that are no blanks stay, at the start as at the end.
         {"\xE2\x80\x8B" "12" "\xE2\x80\x8B", "\xE2\x80\x8B" "12" "\xE2\x80\x8B"},   // zero-width space
         {"\xE2\x80\x90" "12" "\xE2\x80\x90", "\xE2\x80\x90" "12" "\xE2\x80\x90"},   // hyphen
@@ -68,4 +80,39 @@
         EXPECT_EQ(kvo::trimmedBlanks(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each general space is a blank, those between the first and the last included.
+TEST(TrimmedBlanks, TakesEachOfTheGeneralSpaces)
+{
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        const std::string space = {'\xE2', '\x80', static_cast<char>(last)};
+        const std::string text = space + "12" + space;
+        EXPECT_EQ(kvo::leadingBlankSize(space), 3u) << "last byte " << last;
+        EXPECT_EQ(kvo::trimmedBlanks(text), "12") << "last byte " << last;
+    }
+}
+
+// The size in bytes of the first blank alone; 0 when the text starts with anything else.
+TEST(LeadingBlankSize, IsTheLengthOfTheOneBlankAtTheStart)
+{
+    struct Case {
+        const char* text;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\v", 1},
+        {" \t12", 1},
+        {"\xC2\xA0\xC2\xA0", 2},
+        {"\xE2\x80\xAF" "12", 3},
+        {"\xEF\xBB\xBF 12", 3},
+        {"12 ", 0},
+        {"1\xC2\xA0", 0},
+        {"\xE2\x80\x8B", 0},   // zero-width space
+        {"\xC2", 0},           // a cut sequence
+        {"\xE2\x80", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvo::leadingBlankSize(c.text), c.size) << '"' << c.text << '"';
+}
+
 } // namespace
